The persistence tests check too little of the state string. They damage a single value in one section at a time, so two bad sections together, or a bad checksum over good values, go untested. They cut the string at just one place in the highscore tables, and they pin few of the positions where badges and scores are stored. A loader that loses its place, or a badge saved under the wrong bit, could spoil a player's saved data unnoticed. Please cover these cases thoroughly, and describe the section boundaries once rather than as scattered numbers.

The state string is a flat list of values separated by bars, and the only thing that tells one section from the next is its position. The existing test spells those positions out as local numbers: 0, 26, 35, 56, 77 and 98. The same knowledge is repeated as 26 and 32 in the badge checks, as 66 in the short string check and as 56 in the finished game check. Any new check of the layout would have to repeat these numbers once more.

The damage test changes the part at `starts[damaged] + 3` and expects that one section to return to its defaults while the other four load. It runs five times, so it only ever meets one bad section in a string. A loader could pass it and still go wrong when two sections are bad, for instance if it kept a single failure flag or moved its position wrongly after a second failure.

The test also always changes a value and never the checksum. The two kinds of damage should be equivalent, because a section is accepted when the stored sum agrees with the computed one. That is still worth pinning down, since the checksum occupies the last part of each section and is the part most easily missed when positions shift by one.

The string positions of the badges are only partly fixed today. The first badge word is compared with `INT32_MIN + 1` for badges 0 and 31, and the word six places later with "1" for badge 192. The full round trip catches a save and a load that disagree, but it cannot catch both of them using the same wrong bit. Such a mistake would still misread every file that players already have.

The scores have a similar gap. The finished game check compares the first four parts of the second table with "90|3|80|70", which shows best and latest scores taking turns for the first two ranks. I infer that the remaining ranks follow the same pattern, and that the other two tables are probably written by the same code, so checking every rank of all three tables extends an established rule.

I put the layout in one table, `kLayout`, whose rows give a section's first part, the part after its last, and the two messages a load can print for it. The tests then name a section by its index. I considered deriving the boundaries from the saved string itself, but then a changed layout would move the expectation along with it. Boundaries written out by hand make such a change fail, which is what a test of a stored format should do.

Two small helpers sit beside the table. `CopySection` builds an expected string by laying one section of a split string over another, and `Messages` builds the expected output for the first few sections with any set of them damaged. The round trip keeps its literal list of messages, so the texts are also stated once independently of `Messages`.

The damage loop now counts `damaged` from 1 to 31 and treats each bit as one section. It does this twice, first changing the value at offset 3 and then the checksum at `end - 1`, which makes 62 loads. I keep offset 3 because the present test already relies on a change there being noticed in every section. The changed number goes through `std::stoll`, so adding one cannot overflow even if a wrapped checksum happens to be the largest 32-bit integer.

Take `damaged` equal to 5 as an example, which means the settings and the first highscore table. The present loop never produces that string. The new one expects "Settings Checksum Invalid", "Badges Loaded", "Highscore 0 Checksum Invalid", "Highscore 1 Loaded" and "Highscore 2 Loaded", each on its own line. The next save must then hold the default parts 0 to 25 and 35 to 55, with everything else as it was saved. When `damaged` is 31, the save must equal the default string exactly.

For the badges I avoid 256 separate saves. Each round earns one badge in each of the eight words, using bit `(round + w) % 32` in word `w`, so 32 rounds visit every badge exactly once. In round 5 these include badge 5 in word 0 and badge 38 in word 1, and those words must read "32" and "64". Using a different bit in each word also means that two swapped words cannot go unnoticed. Bit 31 alone gives the most negative 32-bit integer, which has to survive being written and read as a signed number.

That test starts from `Sample()` and not from `Defaults()`, because I want the other four sections to carry real values while the badges change. After each save it calls `Defaults()`, so the badges it then compares can only have come from the file. It checks all 256 flags, including the ones that must stay false.

The short string test currently cuts after 66 parts, ten parts into the second table. I keep that check, now expressed through the layout, and add cuts from one to ten parts into each of the three tables. The cut after 36 parts, for example, leaves settings, badges and a single table value, and must print only the first two messages. I stop at ten because the existing check already treats ten parts as too few. How many more would make a table count as reached depends on a limit in the loader that I do not want to guess.

Before each of those loads, all sixty saved scores are set to `-100 - i`, so a score that was wrongly cleared shows up just as one that was wrongly read. The expected string is the save of those values with the whole sections of the sample laid over it. Comparing the complete next save covers both score lists of every table, where the present check looks at three scores.

The game itself does not change, and neither does the stored format, so every new expectation has to hold with the program as it stands. The file also uses `std::copy` without including `<algorithm>`, which works only because another header happens to bring it in. Since `CopySection` now depends on that function, I include the header directly. The opening comment says that sections are damaged one at a time, which is no longer true, so it has to be updated as well.

@@ -1,9 +1,11 @@
-// The state string: what a first run saves, a full round trip, sections
-// damaged one at a time, the limits and the value rules, short strings, and a
-// finished game entering the highscore lists.
+// The state string: what a first run saves, the place of every badge and
+// score, a full round trip, sections damaged in every combination, the limits
+// and the value rules, strings cut short, and a finished game entering the
+// highscore lists.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,40 @@
     }
     parts.push_back(std::to_string(static_cast<int32_t>(sum)));
     return parts;
+}
+
+// The sections of the state string in file order: the parts each one spans
+// (the last of them, before `end`, is its checksum) and what a load prints.
+struct Section {
+    int start, end;
+    const char* loaded;
+    const char* invalid;
+};
+constexpr int kSections = 5;
+constexpr int kBadgeSection = 1;
+constexpr int kFirstTable = 2;  // the three highscore tables, one per game variant
+const Section kLayout[kSections] = {
+    {0, 26, "Settings Loaded", "Settings Checksum Invalid"},
+    {26, 35, "Badges Loaded", "Badge Checksum Invalid"},
+    {35, 56, "Highscore 0 Loaded", "Highscore 0 Checksum Invalid"},
+    {56, 77, "Highscore 1 Loaded", "Highscore 1 Checksum Invalid"},
+    {77, 98, "Highscore 2 Loaded", "Highscore 2 Checksum Invalid"},
+};
+
+// Lays section `s` of one split state string over the same section of another.
+void CopySection(const std::vector<std::string>& from, int s, std::vector<std::string>* to) {
+    std::copy(from.begin() + kLayout[s].start, from.begin() + kLayout[s].end, to->begin() + kLayout[s].start);
+}
+
+// What a load prints for the first `count` sections when those whose bit is
+// set in `damaged` do not match their checksum.
+std::string Messages(int count, unsigned damaged = 0) {
+    std::string out;
+    for (int s = 0; s < count; ++s) {
+        out += ((damaged >> s) & 1) ? kLayout[s].invalid : kLayout[s].loaded;
+        out += "\n";
+    }
+    return out;
 }
 
 class PersistenceTest : public GameTest {
@@ -110,38 +146,73 @@
     rmdir(".vorlinstate.new");
 }
 
+TEST_F(PersistenceTest, EveryBadgeHasABitOfItsOwn) {
+    c_MyApp* a = app();
+    Sample();
+    // One badge in each of the eight words, another bit in every round: after
+    // 32 rounds each of the 256 badges was saved and loaded once.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        const auto earned = [round](int b) { return b % 32 == (round + b / 32) % 32; };
+        for (int b = 0; b < 256; ++b) a->m_Badges[b] = earned(b);
+        const std::string saved = Saved();
+        const std::vector<std::string> parts = Parts(saved);
+        ASSERT_EQ(parts.size(), 99u);
+        for (int w = 0; w < 8; ++w) {
+            const uint32_t word = uint32_t{1} << ((round + w) % 32);
+            EXPECT_EQ(parts[kLayout[kBadgeSection].start + w], std::to_string(static_cast<int32_t>(word))) << "word " << w;
+        }
+        Defaults();
+        EXPECT_EQ(LoadPrinting(saved), Messages(kSections));
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(a->m_Badges[b], earned(b)) << "badge " << b;
+    }
+}
+
+TEST_F(PersistenceTest, ATableHoldsTheBestAndTheLatestScoreInTurnRankByRank) {
+    c_MyApp* a = app();
+    Sample();
+    const std::vector<std::string> parts = Parts(Saved());
+    ASSERT_EQ(parts.size(), 99u);
+    for (int t = 0; t < 3; ++t) {
+        for (int r = 0; r < 10; ++r) {
+            const int at = kLayout[kFirstTable + t].start + 2 * r;
+            EXPECT_EQ(parts[at], std::to_string(a->m_Scores[10 * t + r])) << "table " << t << " best " << r;
+            EXPECT_EQ(parts[at + 1], std::to_string(a->m_Scores[30 + 10 * t + r])) << "table " << t << " recent " << r;
+        }
+    }
+}
+
 TEST_F(PersistenceTest, EverySectionSurvivesARoundTripAndADamagedOneIsResetOnItsOwn) {
     Sample();
     std::string saved = Saved();
     std::vector<std::string> parts = Parts(saved);
     ASSERT_EQ(parts.size(), 99u) << "98 values, each followed by a bar";
-    EXPECT_EQ(parts[26], std::to_string(INT32_MIN + 1)) << "badges 0 and 31: bit 31 makes the word negative";
-    EXPECT_EQ(parts[32], "1") << "badge 192 alone in word 6";
+    const int words = kLayout[kBadgeSection].start;
+    EXPECT_EQ(parts[words], std::to_string(INT32_MIN + 1)) << "badges 0 and 31: bit 31 makes the word negative";
+    EXPECT_EQ(parts[words + 6], "1") << "badge 192 alone in word 6";
     Defaults();
     EXPECT_EQ(LoadPrinting(saved),
               "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n");
     EXPECT_EQ(Saved(), saved) << "everything loaded back as it was";
 
-    // Each section in turn with one changed value: that section comes back as
-    // a first run has it, the others as saved.
-    const int starts[] = {0, 26, 35, 56, 77, 98};
-    const char* const invalid[] = {"Settings Checksum Invalid", "Badge Checksum Invalid", "Highscore 0 Checksum Invalid",
-                                   "Highscore 1 Checksum Invalid", "Highscore 2 Checksum Invalid"};
-    const char* const loaded[] = {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded", "Highscore 1 Loaded",
-                                  "Highscore 2 Loaded"};
+    // Every combination of damaged sections, with one value changed in each or
+    // with the checksum itself changed: those sections come back as a first
+    // run has them, the others as saved.
     const std::vector<std::string> defaults = Parts(kDefaultState);
-    for (int damaged = 0; damaged < 5; ++damaged) {
-        SCOPED_TRACE(invalid[damaged]);
-        std::vector<std::string> broken = parts, expected = parts;
-        std::string& value = broken[starts[damaged] + 3];
-        value = std::to_string(std::stoi(value) + 1);
-        std::string printed;
-        for (int s = 0; s < 5; ++s) printed += std::string(s == damaged ? invalid[s] : loaded[s]) + "\n";
-        std::copy(defaults.begin() + starts[damaged], defaults.begin() + starts[damaged + 1],
-                  expected.begin() + starts[damaged]);
-        Sample();
-        EXPECT_EQ(LoadPrinting(Join(broken)), printed);
-        EXPECT_EQ(Saved(), Join(expected));
+    for (bool checksum : {false, true}) {
+        for (unsigned damaged = 1; damaged < (1u << kSections); ++damaged) {
+            SCOPED_TRACE((checksum ? "checksums changed:\n" : "values changed:\n") + Messages(kSections, damaged));
+            std::vector<std::string> broken = parts, expected = parts;
+            for (int s = 0; s < kSections; ++s) {
+                if (!((damaged >> s) & 1)) continue;
+                std::string& part = broken[checksum ? kLayout[s].end - 1 : kLayout[s].start + 3];
+                part = std::to_string(std::stoll(part) + 1);
+                CopySection(defaults, s, &expected);
+            }
+            Sample();
+            EXPECT_EQ(LoadPrinting(Join(broken)), Messages(kSections, damaged));
+            EXPECT_EQ(Saved(), Join(expected));
+        }
     }
 }
 
@@ -192,11 +263,27 @@
     Defaults();
     a->m_Scores[10] = 77;
     a->m_Scores[20] = 88;
-    EXPECT_EQ(LoadPrinting(Join(std::vector<std::string>(full.begin(), full.begin() + 66))),
+    const int inSecondTable = kLayout[kFirstTable + 1].start + 10;
+    EXPECT_EQ(LoadPrinting(Join(std::vector<std::string>(full.begin(), full.begin() + inSecondTable))),
               "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
     EXPECT_EQ(a->m_Scores[1], 1001);
     EXPECT_EQ(a->m_Scores[10], 77);
     EXPECT_EQ(a->m_Scores[20], 88);
+
+    // The same for cuts one to ten parts into each table: the sections before
+    // the cut load whole, every later score stays as it was.
+    for (int whole = kFirstTable; whole < kSections; ++whole) {
+        for (int extra = 1; extra <= 10; ++extra) {
+            const int cut = kLayout[whole].start + extra;
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " parts");
+            Defaults();
+            for (int i = 0; i < 60; ++i) a->m_Scores[i] = -100 - i;
+            std::vector<std::string> expected = Parts(Saved());
+            for (int s = 0; s < whole; ++s) CopySection(full, s, &expected);
+            EXPECT_EQ(LoadPrinting(Join(std::vector<std::string>(full.begin(), full.begin() + cut))), Messages(whole));
+            EXPECT_EQ(Saved(), Join(expected));
+        }
+    }
 }
 
 TEST_F(PersistenceTest, AFinishedGameRanksBelowEqualScoresAndAlwaysBecomesTheLatest) {
@@ -226,5 +313,6 @@
     EXPECT_EQ(a->m_Scores[49], 8) << "the oldest drops out";
     // Recording saves: the file's second table starts with the new lists.
     std::vector<std::string> file = Parts(ReadFile(kStateFile));
-    EXPECT_EQ(Join(std::vector<std::string>(file.begin() + 56, file.begin() + 60)), "90|3|80|70");
-}
+    const auto table = file.begin() + kLayout[kFirstTable + 1].start;
+    EXPECT_EQ(Join(std::vector<std::string>(table, table + 4)), "90|3|80|70");
+}
